SrpGroup::from_hex accepts text that is only partly hex. A modulus copied with spaces between its digit groups silently becomes a group over the first few digits, and "-17" or "0" also yields a group that reports itself valid. Such text should give an invalid group, so that a mistyped test vector fails at setup and not as puzzling mismatches in later values.

SrpGroup::from_hex passes modulus_hex to BN_hex2bn and treats only a return value of 0 as bad input. BN_hex2bn does not require the whole text to be hex, though. It reads an optional minus sign and then digits up to the first character that is not a hex digit, and it returns how many characters it used. The present check therefore catches text with no leading digits, but it ignores everything after a valid prefix. The declaration promises an invalid group when the text is no number, and a number followed by other characters breaks that promise.

Take "EEAF0AB9 ADB38DD6", which has a space between two groups of digits, as published moduli are often printed. BN_hex2bn reads eight digits, stops at the space and returns 8. The modulus becomes 0xEEAF0AB9, and with a usable digest valid() is true and size() is 4. The first sign of trouble is then a verifier or scrambler that differs from the published value, far from the cause. With the stricter reading, the character at index 8 is a space and not the terminator, so the number is freed and the group comes back without a modulus, which makes valid() false. "-17" is a different case: all three characters are used, so a length check alone would let it through as a negative modulus. "0" is also read in full. Neither can be a prime modulus, so I refuse both by looking at the value.

The count that BN_hex2bn returns already says where parsing ended, so I test text[used] against the terminator. That needs no separate scan for hex digits and no strlen. The count includes the minus sign, so the index is right for signed text as well. I considered skipping whitespace so that spaced text would work, but that would widen what the function accepts, whereas refusing the text matches what the declaration already says. Checking for primality would go further than this problem needs.

The reading goes into a small helper, modulus_from_hex, because a refused number has to be freed before returning. When BN_hex2bn returns 0, nothing has been allocated for the caller, so the helper returns nullptr before it looks at either the number or the text. A null or empty text therefore keeps giving an empty group. On success the helper returns a plain BIGNUM, which from_hex hands to modulus_ with free_bn as it does now. The modulus is public, so it does not need the wiping owner. The generator and digest handling stays as it is.

A test should pin down that spaced text, text with a trailing non-hex letter, "-17" and "0" all give a group whose valid() is false. It should also check that an unbroken positive number with a generator of 5 and a digest still gives a valid group with the full modulus. The existing vectors probably use unbroken hex, since a shortened modulus could not reproduce published values, so they should be unaffected.

@@ -34,6 +34,24 @@
     BnPtr bn = to_bn(bytes);
     if (bn) {
         BN_set_flags(bn.get(), BN_FLG_CONSTTIME);
+    }
+    return bn;
+}
+
+// Reads the whole text as one positive hex number; null when it is anything else. The modulus is
+// public, so this is a plain BIGNUM, which the caller frees.
+BIGNUM *modulus_from_hex(const char *text) {
+    BIGNUM *bn = nullptr;
+    const int used = BN_hex2bn(&bn, text);
+    if (used == 0) {
+        return nullptr;
+    }
+    // BN_hex2bn stops at the first character that is no hex digit and returns how many it used,
+    // a minus sign included. For example, "EEAF0AB9 ADB38DD6" returns 8 and leaves the rest unread.
+    const bool whole_text = text[used] == '\0';
+    if (!whole_text || BN_is_negative(bn) || BN_is_zero(bn)) {
+        BN_free(bn);
+        return nullptr;
     }
     return bn;
 }
@@ -213,10 +231,10 @@
 SrpGroup SrpGroup::from_hex(const char *modulus_hex, unsigned generator, const EVP_MD *digest) {
     SrpGroup group;
     auto free_bn = [](const BIGNUM *bn) { BN_free(const_cast<BIGNUM *>(bn)); };
-    BIGNUM *modulus = nullptr;
-    // BN_hex2bn returns 0 on bad input; the group then comes back with no modulus and no
-    // generator.
-    if (BN_hex2bn(&modulus, modulus_hex) == 0) {
+    // Text that is not one positive hex number from start to end is refused; the group then comes
+    // back with no modulus and no generator.
+    BIGNUM *modulus = modulus_from_hex(modulus_hex);
+    if (!modulus) {
         return group;
     }
     group.modulus_.reset(modulus, free_bn);
